In praise and medal records, the rules for reading one person from a notice are written out twice, once for the sender and once for the receiver. The count conversion appears six times, and the guard on setting a name appears twice. A change to any of these rules can easily reach one person and miss the other.

Please rework this part so that the sender and the receiver go through the same steps and differ only in the attributes they are read from. Every value, including unusual counts, missing attributes and dropped names, must come out exactly as today.

QVPraiseMedalXmlData::initModelIndoWithDictionary first puts two empty QVPraiseUserInfo objects into srcUserInfo and dstUserInfo. It then fills each one with four assignments: a user id through QVPXmlLongLong, and three counts through QVPXmlInt followed by a cast to uint32_t. The two groups of four have the same shape, and only the target pointer and the attribute names differ. The two name setters repeat the pattern on a smaller scale, because each one checks its own pointer and then assigns m_strUserName.

The weakness is that nothing ties the two groups together. The count conversion is an unusual rule, explained in a comment above the function, yet the code spells it out six times. If someone adjusts it in the sender group and forgets the receiver group, the code still compiles and the two people in one notice are read by different rules. A slip between srcUserInfo and dstUserInfo, or between a sender and a receiver attribute name, is equally easy to make and hard to spot among eight similar lines.

I want one routine that builds a person's info and receives the attribute names as its input. A small struct can hold the four names, with one constant for the sender and one for the receiver. The fill function then has one call per person, and the attribute mapping for each person sits in one initializer that can be checked at a glance. All of this can live in an unnamed namespace in the source file, so no declaration that other code relies on has to change.

The obvious alternative is to pass a prefix such as "sender" or "receiver" and build the attribute names from it. That works for the counts, since "senderremainnum" and "receiverremainnum" follow the pattern. It fails for the ids, which are "userid" and "touserid", so they would need a special case anyway. It would also mean that a search for the full attribute name no longer finds the place where it is read. Writing the names out in full costs a few more characters and avoids both problems.

The count conversion deserves a helper of its own, because its result is surprising enough to need an explanation next to the code. I do not want to move the cast into QVPXmlInt, because that function is a signed reader and other code probably depends on its sign. I also leave the conversion rule itself alone. Turning "-1" into 4294967295 may look odd, but the present comment states it as known behaviour, and changing it would be a separate decision about what these counts mean.

Take a notice with userid "100", senderremainnum "5" and senderrecvnum "-1", together with touserid "200" and receiversendnum "5000000000". Today the sender gets userID 100, m_dwRemain 5 and m_dwRecv 4294967295, while the receiver gets userID 200 and m_dwSend 2147483647. The counts absent from this notice, such as sendersendnum, are 0. With the shared routine the same readers are called with the same names and the same cast is applied, so each of these values is identical. srcUserID and toUserID are still copied from the two infos afterwards, which gives 100 and 200.

A repeated fill needs some care. The present code creates new infos each time, so names set earlier are lost, and anyone who still holds a pointer to an old info keeps that object unchanged. The shared routine therefore has to call std::make_shared on every call and must not reuse the object that the record already holds. The one internal difference is that each info is filled before it is stored in the record, whereas today an empty info is stored first and filled in place. After the function returns, the outcome is the same.

The setters can share a helper that takes the info pointer and the name. It keeps the present check, so a name given before the first fill is still dropped, and the comment above updateSrcUserName remains correct. Creating an info at that point would be a change in behaviour, because a record that was never filled would suddenly hold a person without an id. Passing the shared_ptr by const reference is enough, since the helper changes the object and not the pointer.

The comments have to follow the code. The explanation of the count conversion belongs beside the new count helper, while the remark that names are lost on a refill stays above the fill function. The comment at the top of the file remains true, and I would extend it by a sentence saying that both people are read by the same steps, so that the next reader knows where a change to those steps applies.

A test should give all eight per-person attributes distinct values and check every field on both infos, because swapped names in one of the two constants are the most likely mistake here. It should also pin down "-1" and "5000000000" for a count on each side, and a missing attribute giving 0. For names, it should set both before any fill and find no info, then set them after a fill and see them stored, and finally fill again and see them gone.

@@ -2,7 +2,8 @@
  * Reads typed values out of XML attribute maps for notice records. A missing attribute gives 0 or
  * empty text, numbers are read in base 10, and 32-bit reads are clamped. Red-envelope records copy
  * named attributes as text. Praise and medal records build a fresh sender and receiver info on
- * each fill, and the name setters change only an info that already exists.
+ * each fill, and the name setters change only an info that already exists. Both people are read by
+ * the same steps, each from its own set of attribute names.
  */
 #include "kit/live/qvp_notice_records.h"
 
@@ -36,6 +37,47 @@
     return it == attributes.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The attributes that describe one person in a praise or medal notice. The id names do not follow
+// the sender/receiver pattern of the counts, so every name is written out in full.
+struct PraiseUserAttributes {
+    const char* userID;
+    const char* remain;
+    const char* send;
+    const char* recv;
+};
+
+const PraiseUserAttributes kSenderAttributes = {
+    "userid", "senderremainnum", "sendersendnum", "senderrecvnum"};
+const PraiseUserAttributes kReceiverAttributes = {
+    "touserid", "receiverremainnum", "receiversendnum", "receiverrecvnum"};
+
+// The counts are read as int32 and then cast to uint32, so "-1" becomes 4294967295 and anything
+// above INT32_MAX becomes 2147483647.
+uint32_t ReadPraiseCount(const QVPXmlAttributes& a, const char* name) {
+    return static_cast<uint32_t>(QVPXmlInt(a, name));
+}
+
+// Always builds a new info, so an info handed out earlier is not touched.
+std::shared_ptr<QVPraiseUserInfo> ReadPraiseUser(const QVPXmlAttributes& a,
+                                                 const PraiseUserAttributes& names) {
+    auto info = std::make_shared<QVPraiseUserInfo>();
+    info->userID = QVPXmlLongLong(a, names.userID);
+    info->m_dwRemain = ReadPraiseCount(a, names.remain);
+    info->m_dwSend = ReadPraiseCount(a, names.send);
+    info->m_dwRecv = ReadPraiseCount(a, names.recv);
+    return info;
+}
+
+void SetPraiseUserName(const std::shared_ptr<QVPraiseUserInfo>& info, const std::string& name) {
+    if (info) {
+        info->m_strUserName = name;
+    }
+}
+
+}  // namespace
+
 // Every field is overwritten; a missing attribute leaves it empty rather than keeping an old
 // value.
 void QVHongbao::initModelIndoWithDictionary(const QVPXmlAttributes& a) {
@@ -55,21 +97,12 @@
     return record;
 }
 
-// The counts are read as int32 and then cast to uint32, so "-1" becomes 4294967295 and anything
-// above INT32_MAX becomes 2147483647. The user infos are replaced, so names set earlier are lost.
+// The user infos are replaced, so names set earlier are lost.
 void QVPraiseMedalXmlData::initModelIndoWithDictionary(const QVPXmlAttributes& a, int64_t strPriaseType) {
     strPraiseType = strPriaseType;
-    srcUserInfo = std::make_shared<QVPraiseUserInfo>();
-    dstUserInfo = std::make_shared<QVPraiseUserInfo>();
     time = QVPXmlLongLong(a, "time");
-    srcUserInfo->userID = QVPXmlLongLong(a, "userid");
-    srcUserInfo->m_dwRemain = static_cast<uint32_t>(QVPXmlInt(a, "senderremainnum"));
-    srcUserInfo->m_dwSend = static_cast<uint32_t>(QVPXmlInt(a, "sendersendnum"));
-    srcUserInfo->m_dwRecv = static_cast<uint32_t>(QVPXmlInt(a, "senderrecvnum"));
-    dstUserInfo->userID = QVPXmlLongLong(a, "touserid");
-    dstUserInfo->m_dwRemain = static_cast<uint32_t>(QVPXmlInt(a, "receiverremainnum"));
-    dstUserInfo->m_dwSend = static_cast<uint32_t>(QVPXmlInt(a, "receiversendnum"));
-    dstUserInfo->m_dwRecv = static_cast<uint32_t>(QVPXmlInt(a, "receiverrecvnum"));
+    srcUserInfo = ReadPraiseUser(a, kSenderAttributes);
+    dstUserInfo = ReadPraiseUser(a, kReceiverAttributes);
     // The plain id fields copy the ids just read into the two infos.
     srcUserID = srcUserInfo->userID;
     toUserID = dstUserInfo->userID;
@@ -77,13 +110,9 @@
 
 // Before initModelIndoWithDictionary has run there is no info, and the name is dropped.
 void QVPraiseMedalXmlData::updateSrcUserName(const std::string& name) {
-    if (srcUserInfo) {
-        srcUserInfo->m_strUserName = name;
-    }
+    SetPraiseUserName(srcUserInfo, name);
 }
 
 void QVPraiseMedalXmlData::updateDstUserName(const std::string& name) {
-    if (dstUserInfo) {
-        dstUserInfo->m_strUserName = name;
-    }
+    SetPraiseUserName(dstUserInfo, name);
 }
